When a server's frame header is refused, the caller gets the same WS_CLIENT_HEADER_BAD for RSV bits, a reserved opcode, a fragmented or oversized control frame and a 64-bit length with its top bit set. Nothing records which rule was broken or what arrived, so a failing peer is hard to diagnose. Please have each refusal leave one line on stderr with the reason and the header bytes examined, but no masking key. Likewise, report when ws_client_put_header is given a length code that cannot carry the length, which is silent today. Return values and written bytes must stay the same.

ws_client_read_header turns down a header for several unrelated reasons, and today they all come back as WS_CLIENT_HEADER_BAD. The RSV test, the opcode test, the control frame test and the top-bit test on the 64-bit length return the same constant. The struct `h` is filled only on success, so it cannot help either. A caller that wants to explain the failure would have to repeat the parser's rules on its own buffer.

The reasons point to very different faults. Set RSV bits may mean an extension that was never negotiated, or a stream that has lost its frame boundaries. A fragmented ping is a plain server bug. A 64-bit length with its top bit set probably means that the reader is looking at payload bytes. Whoever investigates needs the reason and the bytes behind it, and the parser has both in hand at the moment it refuses.

The builder has a smaller silent case. A nonzero `wide` is used as the length code without a check, and with 126 only the low 16 bits of `len` are written. The existing comment says that `len` must then be below 65536, but nothing speaks up when it is not. The forced forms exist so that tests can build what other clients send, so a slip there yields a frame with a wrong length and a puzzling failure further on.

The obvious alternative is to return a distinct code per reason, or to pass the reason out through a parameter. Both change the interface that the bridge, the load generator and the tests share, and the tests compare the result directly with WS_CLIENT_HEADER_BAD. I want the result to stay one value, so the explanation goes to stderr. That needs only `<cstdio>`, and no caller has to change.

In the parser I use a small function, `refuse_header`, which prints the line and returns WS_CLIENT_HEADER_BAD. Each refusal then stays a single return statement, and the reason stands right beside the condition it describes. The line also decodes the first two bytes into fin, rsv, opcode, masked and code, because working these out from hex by hand is tedious and error-prone.

Take the bytes 0x48 0x54, the start of an HTTP response that arrives where a frame is expected. The present lines return WS_CLIENT_HEADER_BAD at the RSV test and say nothing. The new lines return the same value and print "ws_client_read_header: RSV bits are set: fin=0 rsv=4 opcode=8 masked=0 code=84, bytes 48 54". Those two bytes are the letters HT, which is a strong hint about what really happened.

The control frame condition has to be split, since it joins two faults with an or. A control frame without FIN is now reported as fragmented, and one with a code above 125 as too long. A header such as 0x09 0x7e breaks both rules. It gets the first reason only, but its line still shows code=126, so the second fault can be read there. The two conditions together refuse exactly the headers that the joined one refused. The comment about codes 126 and 127 moves to the second condition, because that is the one it describes.

The report must not read past what has arrived. The first four places need only the two bytes that the check at the top of the function guarantees, so they pass 2. The 64-bit length case passes `need`, which is 10 there and has just been compared with `avail`. The function also caps the dump at ten bytes, which fits its local buffer. A masking key would start after the length bytes, so it does not appear in the line.

For the builder, `report_misfit` is called only when `wide` is nonzero, because a code chosen from `len` always fits. Code 127 carries any length, 126 carries a length below 65536, and a code below 126 must equal the length. A code above 127 would also set the mask bit, so I treat it as never fitting. The header is still written as before, because a test may want a broken frame on purpose.

With a `b0` of 0x82, a `len` of 70000 and a `wide` of 126, the present lines write the length bytes 0x11 0x70, which a reader takes as 4464, and no one is told. The new lines write the same bytes and print that length code 126 cannot carry length 70000 and that the length field holds 4464. With a `len` of 300 and the same `wide`, the bytes are 0x01 0x2C and nothing is printed.

I leave WS_CLIENT_HEADER_MORE silent. It is the normal answer while bytes are still arriving, and a line for each short read would bury the useful ones. I also do not limit the rate of reports, since a limit would need a counter kept between calls, and the opening comment promises that there is none. The caller most likely gives up on the connection after a refusal, so one line per refusal should be bearable. That still has to be checked in the bridge, because a caller that parsed the same bytes again would repeat the line. Each line goes out through one `fprintf` call, so that reports from several threads should not be mixed within a line.

A test should capture stderr and pin down one header per reason: 0xC2 0x05 for RSV bits, 0x83 0x05 for a reserved opcode, 0x09 0x00 for a fragmented control frame, 0x89 0x7E for one that is too long, and 0x82 0x7F followed by eight bytes starting with 0x80 for the length. Each should return WS_CLIENT_HEADER_BAD, leave `h` untouched and print exactly one line. A valid header and a header cut short should print nothing. For the builder, the 70000 and 300 cases cover both sides, and 65535 against 65536 with code 126 fixes the boundary.

@@ -2,10 +2,28 @@
  * Builds masked frames and parses frame headers in caller-owned buffers, keeping no state between
  * calls. A frame is built by writing the header, copying the payload behind it and masking that
  * copy. The parser looks only at the header, so its caller must still wait for the payload bytes.
+ * A refused header, and a forced length code that cannot carry its length, put one line on stderr.
+ * The line for a refused header shows no byte past the length field, so no masking key.
  */
 #include "ws/ws_client_frame.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Reports a forced length code that cannot carry len. 127 carries any length, 126 one below 65536,
+// and a code below 126 is itself the length. A code above 127 would also set the mask bit, so it
+// never fits. The caller writes the header all the same, since a test may want a broken frame.
+static void report_misfit(uint8_t b0, uint8_t code, uint64_t len) {
+    const bool fits = code == 127 || (code == 126 && len < 65536) || (code < 126 && code == len);
+    if (fits)
+        return;
+    const uint64_t held = code == 126 ? (len & 0xFFFF) : uint64_t(code & 0x7F);
+    std::fprintf(stderr,
+                 "ws_client_put_header: length code %u cannot carry length %llu: b0=0x%02x, "
+                 "length field holds %llu\n",
+                 static_cast<unsigned>(code), static_cast<unsigned long long>(len), static_cast<unsigned>(b0),
+                 static_cast<unsigned long long>(held));
+}
 
 uint32_t ws_client_header_size(uint64_t len) {
     return len < 126 ? 6 : (len < 65536 ? 8 : 14);
@@ -16,10 +34,13 @@
     out[h++] = b0;
     const uint8_t mask_bit = masked ? 0x80 : 0;
     uint8_t code = wide;
-    // A nonzero wide is used as the length code unchecked. With 126 only the low 16 bits of len
-    // are written, so len must be below 65536; 300 goes out as 0x01 0x2C.
+    // A nonzero wide is used as the length code even when len does not fit it; that is reported
+    // but not corrected. With 126 only the low 16 bits of len are written, so len must be below
+    // 65536; 300 goes out as 0x01 0x2C.
     if (code == 0)
         code = len < 126 ? static_cast<uint8_t>(len) : (len < 65536 ? 126 : 127);
+    else
+        report_misfit(b0, code, len);
     out[h++] = static_cast<uint8_t>(mask_bit | code);
     if (code == 126) {
         out[h++] = static_cast<uint8_t>(len >> 8);
@@ -71,21 +92,43 @@
     return h + len;
 }
 
+// Reports why a header is refused and returns WS_CLIENT_HEADER_BAD. The line decodes the first two
+// bytes and then lists the first `seen` bytes in hex. `seen` is at least 2, must not exceed what
+// has arrived, and is cut to the 10 bytes that end a 64-bit length.
+static int32_t refuse_header(const uint8_t* p, size_t seen, const char* why) {
+    constexpr size_t shown_max = 10;
+    char hex[3 * shown_max + 1] = "";
+    for (size_t i = 0; i < seen && i < shown_max; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(p[i]));
+    const unsigned fin = p[0] >> 7;
+    const unsigned rsv = (p[0] >> 4) & 7;
+    const unsigned opcode = p[0] & 0x0F;
+    const unsigned masked = p[1] >> 7;
+    const unsigned code = p[1] & 0x7F;
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "ws_client_read_header: %s: fin=%u rsv=%u opcode=%u masked=%u code=%u, bytes%s\n", why, fin,
+                 rsv, opcode, masked, code, hex);
+    return WS_CLIENT_HEADER_BAD;
+}
+
 int32_t ws_client_read_header(const uint8_t* p, size_t avail, ws_client_header& h) {
     if (avail < 2)
         return WS_CLIENT_HEADER_MORE;
     const uint8_t opcode = p[0] & 0x0F;
     const bool fin = (p[0] & 0x80) != 0;
+    // A header that breaks several rules is reported for the first one only.
     if ((p[0] & 0x70) != 0)
-        return WS_CLIENT_HEADER_BAD;
+        return refuse_header(p, 2, "RSV bits are set");
     if ((opcode > 2 && opcode < 8) || opcode > 10)
-        return WS_CLIENT_HEADER_BAD;
+        return refuse_header(p, 2, "opcode is reserved");
     const bool control = opcode >= 8;
     const uint8_t code = p[1] & 0x7F;
+    if (control && !fin)
+        return refuse_header(p, 2, "control frame is fragmented");
     // This also rules out the codes 126 and 127 for control frames, so the extended lengths below
     // belong to data frames only.
-    if (control && (!fin || code > 125))
-        return WS_CLIENT_HEADER_BAD;
+    if (control && code > 125)
+        return refuse_header(p, 2, "control frame is longer than 125 bytes");
     // need counts the header bytes known so far: 2, 4 or 10, plus 4 for a key. Each step checks
     // avail against it before reading further.
     size_t need = 2;
@@ -100,7 +143,7 @@
         if (avail < need)
             return WS_CLIENT_HEADER_MORE;
         if (p[2] & 0x80)
-            return WS_CLIENT_HEADER_BAD;
+            return refuse_header(p, need, "64-bit length has its top bit set");
         len = 0;
         for (int b = 0; b < 8; ++b)
             len = (len << 8) | p[2 + b];
